A page call that is still unanswered when its page goes away stays pending for the window, and its reply is later sent to whatever page the window shows then. If that newer page has given one of its own calls the same number, its promise settles with the wrong result.

After a renderer or browser exit, or once a hang reload is under way, replies to the calls then pending should go nowhere. When a newer call from the same window arrives with a number still pending, the older call should no longer be answered. Calls of a closed window should be dropped too.

Each message from a page gets a PageCallId of its own in message_received and is stored in pending_calls_ as a PendingCall holding the window and the page_id. The PageCallId comes from next_call_, so it is unique for the backend. The page_id is the number that the page itself gave the call, and it is the only identification that goes back in the envelope.

reply looks the call up by its PageCallId, finds the window, and posts the envelope to window->web_view. That web view belongs to the window and not to the page that made the call. Nothing in this path asks whether the page has changed in between, so a late reply goes to whichever document is loaded at that moment.

This matters because the numbers are given by the page side. The transport script numbers each call, and since it runs afresh in every document, its count probably starts over with every page. Two successive pages in one window can then both have a call with the same page_id, although the backend holds them under different PageCallIds.

Take window 1, whose page sends a call with page_id 3 that is stored as PageCallId 7. The renderer exits, process_failed calls Reload, and the new page sends its own call with page_id 3, stored as PageCallId 12. If the shell now answers 7, the present code finds the entry and posts an envelope for number 3. The new page sees an answer to its own number 3 and settles that promise with the result of the old call. The reply to 12 then arrives for a promise that is already settled.

The recovery in process_failed is the clearest place to act, because there the backend knows that the page is gone. For RENDER_PROCESS_EXITED and BROWSER_PROCESS_EXITED I forget every pending call of the window straight away. In the example, entry 7 disappears at the exit, reply(7, ...) finds nothing and returns, and reply(12, ...) is posted as before.

I forget the calls before asking recoveries.take, not only when a recovery follows. Past the budget the window stays as it is, but its page is just as dead, and a later navigation could still put a new page there. If the forgetting depended on the budget, the old calls would survive in exactly that case.

The unresponsive case needs more care. A hanging page still exists and may come back to its promises, so a report that only feeds hang.report must leave its calls alone. They are forgotten only when the report leads to a reload and Reload returns a success code. If Reload fails, the old page is still the one in the web view and should still get its replies. The check of the result is new, but a failed Reload has no other consequence than before.

Ordinary navigations, such as a followed link or a page that reloads itself, give no process report. source_changed looks like a natural hook, but it also reports changes made through the history API, where the document stays the same. Forgetting calls there would leave a living page with promises that never settle. Doing it in navigate has a similar weakness, since an address that differs only in its fragment keeps the document.

The reuse of a number is a safer sign. A page gives each number once, so when message_received gets a call whose window and page_id match a pending entry, that entry must come from an earlier page. I erase it just before the new one is stored. In the example with a link instead of a crash, entry 7 stays until the second call with page_id 3 arrives, and is then replaced by 12. A reply to 7 after that point goes nowhere.

This rule has one limit. If the old reply is posted after the new page has sent its number 3 but before the backend has received that message, the entry for 7 is still there. Closing that interval would need an identification of the document in the envelope, which belongs to the transport and not to this backend. For the exits the interval does not arise, because the old entries are gone before a new page starts, and that is why I keep the explicit forgetting there and do not rely on the number alone.

Messages that did not come through the transport have a null page_id. Two of those are not the same call, so the number rule skips null and both stay pending as they do now. Calls from different windows may share a number freely, which is why the comparison includes the window as well as the page_id.

Closing a window should follow the same principle. In WM_DESTROY the record leaves windows_, and from then on reply could not find the window anyway, so no page notices a difference. Without the cleanup, though, the entries would remain in pending_calls_ until the shell answered them. Erasing them beside windows_.erase leaves the map with no calls of a window that has closed.

Both operations are small function templates in the unnamed namespace, built on std::erase_if. They are templates because PendingCall is a private type of the backend, which a free function cannot name but can receive through deduction. They scan the map linearly, which is acceptable for calls that are waiting for an answer. No iterator into the map is held while an event runs, and reply moves its entry out before erasing it, so a call forgotten in a nested event is safe.

A test should drive the backend with a fake web view and record what is posted. It should check that a call pending at a renderer or browser exit gets no post, also when the budget is used up, and that a hang report without a reload leaves the reply intact. It should also send the same number twice from one window and expect only the second call to be answered, then repeat this from two windows and with null numbers and expect every reply to be posted.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
@@ -43,6 +45,25 @@
     if (window == nullptr || backend == nullptr)
         return DefWindowProcW(hwnd, message, wparam, lparam);
     return backend->window_message(*window, message, wparam, lparam);
+}
+
+// Forgets the unanswered calls of a window whose page is gone. The shell may still answer them,
+// and the page that comes in its place may give the same numbers to calls of its own.
+template <class Calls>
+void forget_calls(Calls& calls, BackendWindowId window) {
+    std::erase_if(calls, [window](const auto& entry) { return entry.second.window == window; });
+}
+
+// Forgets the unanswered call whose number a new call of the same window carries. A page gives
+// each number once, so the older call was made by a page that the window has left since. Messages
+// that did not come through the transport have no number and are never taken for one another.
+template <class Calls>
+void forget_renumbered_call(Calls& calls, BackendWindowId window, const nlohmann::json& page_id) {
+    if (page_id.is_null())
+        return;
+    std::erase_if(calls, [&](const auto& entry) {
+        return entry.second.window == window && entry.second.page_id == page_id;
+    });
 }
 
 // Destroys the window and its icon; its procedure, without the property, leaves the backend out.
@@ -166,7 +187,8 @@
 }
 
 // Nothing is written about a recovery: the log lines stand alone. Past the window's budget, or
-// where a new web view cannot be made in any attempt, the window stays as it is.
+// where a new web view cannot be made in any attempt, the window stays as it is. The calls of a
+// page that ended are forgotten either way: their replies must not reach the page after it.
 void Win32ShellBackend::process_failed(BackendWindowId id, int kind) {
     guarded([&] {
         HostedWindow* window = find(id);
@@ -175,17 +197,22 @@
         const auto now = RecoveryBudget::Clock::now();
         switch (kind) {
         case webview2::RENDER_PROCESS_UNRESPONSIVE:
-            // Unresponsive reports spend nothing of the budget of the exits.
-            if (window->web_view && window->hang.report(now))
-                window->web_view->Reload();
+            // Unresponsive reports spend nothing of the budget of the exits. The page keeps its
+            // calls until a reload is under way: before that it may still come back to them.
+            if (window->web_view && window->hang.report(now) &&
+                SUCCEEDED(window->web_view->Reload()))
+                forget_calls(pending_calls_, id);
             return;
         case webview2::RENDER_PROCESS_EXITED:
             window->hang.reset();
+            // Before the budget is asked: past it, a navigation can still bring a new page.
+            forget_calls(pending_calls_, id);
             if (window->web_view && window->recoveries.take(now))
                 window->web_view->Reload();
             return;
         case webview2::BROWSER_PROCESS_EXITED:
             window->hang.reset();
+            forget_calls(pending_calls_, id);
             if (!window->recoveries.take(now))
                 return;
             // Not inside the runtime's own call: making the new web view runs the loop. The
@@ -227,6 +254,8 @@
     guarded([&] {
         ReceivedMessage read = read_page_message(args);
         const PageCallId id = next_call_++;
+        // A link or a reload by the page itself is not reported as such; the number tells.
+        forget_renumbered_call(pending_calls_, window, read.page_id);
         pending_calls_.emplace(id, PendingCall{window, std::move(read.page_id)});
         if (read.refusal || events_ == nullptr) {
             reply(id, PageReply{false, read.refusal.value_or("the window shell is not running")});
@@ -238,6 +267,7 @@
 
 void Win32ShellBackend::reply(PageCallId call, PageReply reply) {
     const auto pending = pending_calls_.find(call);
+    // None when it is answered already, or when the page that made it is known to be gone.
     if (pending == pending_calls_.end())
         return;
     const PendingCall target = std::move(pending->second);
@@ -245,6 +275,7 @@
     HostedWindow* window = find(target.window);
     if (window == nullptr || !window->web_view)
         return;
+    // This goes to the page shown now, which knows the call only by the number in the envelope.
     window->web_view->PostWebMessageAsJson(reply_envelope(target.page_id, reply).c_str());
 }
 
@@ -283,6 +314,7 @@
         destroy_icon(window);
         RemovePropW(window.window, BACKEND_PROPERTY);
         windows_.erase(id); // `window` is gone from here on
+        forget_calls(pending_calls_, id);
         guarded([&] {
             if (events_ != nullptr)
                 events_->window_closed(id);
